BuildToothedWheel makes the wheel's centre (web, hub, bore, keyway) from a full solid that includes a ring nobody wants. It cuts the keyway with a boolean, then discards the ring's faces by vertex radius. That is roundabout and fragile, and a keyway that breaks through the hub wall goes unnoticed.

The centre should be made only of the faces the wheel keeps, with no boolean. Wheels whose keyway fits must keep the same dimensions. A keyway that does not lie inside the hub, or is as wide as the bore, should be refused as incompatible blank dimensions. Blank dimensions should be checked before any teeth are built.

CentreFaces has a simple job: hand the sewing the faces that lie inside the rim. The present code gets there by a detour. It draws a closed profile that runs out to closing, which is inner + g.m, and revolves it into a solid. It cuts a box out of that solid for the keyway, then walks every face and drops those with a vertex farther out than inner + g.m / 2. The ring between inner and closing exists only so that the body is closed and the boolean has a solid to work on.

Each of those steps is a place where something can go wrong for no gain. The boolean has its own failure path under the text 蜗轮键槽. The face filter decides by vertex radius, so it is right only as long as every face to be dropped has a vertex in the outer half of the ring and no wanted face does. Today's profile satisfies that, but a reader has to work it out, and anyone changing the profile has to work it out again.

There is also a real gap in the dimension check. The condition compares bore with hub, hub with inner, and web with face and hubHalf, but it never looks at the key. The box is cut to a depth of g.wheelBore / 2 + g.wheelKey->t2 from the axis, whatever the hub's radius is. If that is deeper than the hub wall, the cut simply goes through the wall, and nothing in these lines objects.

Take a 40 mm bore with a key of b = 12 and t2 = 3.3. The keyway bottom lies at 23.3 from the axis, and its corners at the hypotenuse of 6 and 23.3, about 24.06. With a hub diameter of 64 the hub radius is 32 and everything fits. With a hub diameter of 46 the radius is 23. The present condition sees 20 < 23 and is content, yet the box reaches 0.3 mm beyond the hub surface on the keyway's centre line. The wheel comes out with a slotted hub, or fails later for a less obvious reason.

A hub diameter of 48 is the more instructive case. The radius is 24, so the keyway bottom at 23.3 is still inside on the centre line, but the two corners at 24.06 are outside. A test that only compared bore + t2 with the hub radius would let this through. The check therefore has to use the corner distance, and it does: the same input now gives 24.06 < 24, which is false, and the blank is refused.

The cure for the detour is to make the wanted faces directly, since all of them are elementary. On each side of the middle plane, an open profile of three segments gives the rim's inner cylinder, the side of the web and the outside of the hub when it is revolved. Each hub end is a plane face bounded by the hub circle, with the bore outline as its hole. The bore and the keyway walls are that same outline extruded along the axis over the hub length. Nothing is made that has to be thrown away, so the filter goes, and so does the BRep_Tool lookup it needs.

I consider keeping the solid of revolution and only adding the missing check, which is the smaller step. It leaves the auxiliary ring and the boolean in place for a slot with three straight edges, though, and the slot's outline is easy to write down exactly. Cutting the keyway out of an open shell instead of a solid would drop the ring but keep the boolean, and it would probably be more delicate than what stands now.

The outline itself needs some care with direction. The arc starts at the left mouth of the keyway, (-half, mouth), and runs counterclockwise round the bottom of the bore to the right mouth, (half, mouth). Then come the right wall, the keyway bottom and the left wall back to the start. For the 40 mm bore, mouth is the root of 400 - 36, about 19.08. Swapping the two points would give the short arc across the keyway, so their order matters. Without a key the outline is a plain circle, and the extrusion is the whole bore cylinder.

The square root is also why the key's width has to be checked against the bore. With half equal to or larger than the bore radius there is no mouth on the circle. The check demands g.wheelKey->b / 2 < bore before anything calls for the outline. Keys from the standard table are much narrower than their bores, so this guards the construction and should not touch ordinary designs.

RimSide already makes a plane face with a circular hole, including the reversed hole wire and the ShapeFix_Face pass. The hub ends need exactly that with other wires, so I move those steps into a small shared helper and let RimSide call it with its outline and its inner circle. The operations and their order stay as they are for the rim sides. Both sides lie on planes with normal +Z today, so the sewing already has to orient faces against each other, and the new faces ask nothing more of it.

The circles have to start at the same point as the revolved profile, because closed edges are sewn most safely when their single vertices coincide. The profile lies in the half plane y = 0 with positive x. The rim circle uses a gp_Ax2 along Z, whose default X direction gives a start on +X, and I use the same construction for the hub circle and the keyless bore. The keyed bore has its vertices at the keyway mouth in both the hub ends and the extrusion, as all of them come from one function.

The dimension check also moves. It now sits inside CentreFaces, so it runs only when that function does, which is probably after all tooth sections have been computed. A wheel with an impossible hub should not pay for that first. I put the check straight after the throat check in BuildToothedWheel. If a wheel has both a bad blank and an outline that does not close, the blank is now reported first, which seems the more useful message anyway.

I keep the existing text 蜗轮轮坯尺寸不相容 for a keyway that does not fit. It is accurate, and a new text would need a translation elsewhere before other languages could show it. Callers that pass a fitting key get the same dimensions as before. The one difference in the topology is that a keyed bore is now a single arc face starting and ending at the keyway, so the seam line that the revolved cylinder has on +X is probably gone. The hub outside and the rim's inner cylinder keep theirs.

Tests should pin down a keyed and a keyless wheel, each giving one valid closed solid. The volume of the two should differ by the slot's cross-section outside the bore circle times the hub length. For refusals, the hub diameter of 48 with the 12 by 3.3 keyway is the case to hold on to, since it separates the corner test from the simpler one. A hub diameter of 49 gives a radius of 24.5 and should be accepted, with only a thin wall left at the corners.

@@ -3,7 +3,6 @@
 
 #include "model/HobThread.h"
 #include "model/SkinnedSurface.h"
-#include "model/SolidTools.h"
 #include "model/ToothOutline.h"
 #include "model/ToothSpaceSection.h"
 
@@ -13,11 +12,10 @@
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepLib.hxx>
-#include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <BRep_Builder.hxx>
-#include <BRep_Tool.hxx>
 #include <ShapeFix_Face.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopLoc_Location.hxx>
@@ -27,6 +25,7 @@
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
 #include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <cmath>
 #include <numbers>
@@ -48,6 +47,34 @@
 
 TopoDS_Edge Segment(const gp_Pnt& p, const gp_Pnt& q) {
     return BRepBuilderAPI_MakeEdge(p, q);
+}
+
+// The circle about the wheel's axis in the plane z, starting on +X.
+gp_Circ CircleAt(double radius, double z) {
+    return gp_Circ(gp_Ax2(gp_Pnt(0, 0, z), gp_Dir(0, 0, 1)), radius);
+}
+
+TopoDS_Wire CircleWire(double radius, double z) {
+    return BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(CircleAt(radius, z))).Wire();
+}
+
+// The face in the plane z between `outline` and `hole`, both of them running
+// counterclockwise about +Z.
+TopoDS_Face PlaneFace(double z, const TopoDS_Wire& outline, const TopoDS_Wire& hole) {
+    const gp_Pln plane(gp_Pnt(0, 0, z), gp_Dir(0, 0, 1));
+    BRepBuilderAPI_MakeFace face(plane, outline);
+    face.Add(TopoDS::Wire(hole.Reversed()));
+    ShapeFix_Face fix(face.Face());
+    fix.FixOrientation();
+    fix.Perform();
+    return fix.Face();
+}
+
+void AddFaces(TopoDS_Compound& faces, const TopoDS_Shape& shape) {
+    BRep_Builder builder;
+    for (TopExp_Explorer f(shape, TopAbs_FACE); f.More(); f.Next()) {
+        builder.Add(faces, f.Current());
+    }
 }
 
 ToothSpaceSection SectionAt(const DriveGeometry& g, const HobThread& hob, double z) {
@@ -96,65 +123,72 @@
     if (!outline.IsDone()) {
         throw ModelFailure(WD_TR("core", "蜗轮端面轮廓不封闭"));
     }
-    const gp_Pln plane(gp_Pnt(0, 0, z), gp_Dir(0, 0, 1));
-    BRepBuilderAPI_MakeFace face(plane, outline.Wire());
-    const gp_Circ circle(gp_Ax2(gp_Pnt(0, 0, z), gp_Dir(0, 0, 1)), inner);
-    face.Add(
-        TopoDS::Wire(BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle)).Wire().Reversed()));
-    ShapeFix_Face fix(face.Face());
-    fix.FixOrientation();
-    fix.Perform();
-    return fix.Face();
-}
-
-// The faces inside the rim: the rim's inner diameter, the web, the hub and
-// the bore with the keyway. They are those of a solid of revolution closed a
-// module outside the rim's inner diameter, with the keyway cut; the closing
-// faces stay out.
-TopoDS_Compound CentreFaces(const DriveGeometry& g, double inner) {
+    return PlaneFace(z, outline.Wire(), CircleWire(inner, z));
+}
+
+// Throws unless the bore, the hub, the web and the rim fit into one another
+// and the keyway, its bottom corners included, stays inside the hub.
+void CheckBlank(const DriveGeometry& g, double inner) {
     const double face = g.b2 / 2;
     const double bore = g.wheelBore / 2;
     const double hub = g.blank.hubDiameter / 2;
     const double hubHalf = g.blank.hubLength / 2;
     const double web = g.blank.webThickness / 2;
-    if (!(bore < hub && hub < inner && web < face && web < hubHalf)) {
+    const bool keyFits =
+        !g.wheelKey || (g.wheelKey->b / 2 < bore &&
+                        std::hypot(g.wheelKey->b / 2, bore + g.wheelKey->t2) < hub);
+    if (!(bore < hub && hub < inner && web < face && web < hubHalf && keyFits)) {
         throw ModelFailure(WD_TR("core", "蜗轮轮坯尺寸不相容"));
     }
-    const double closing = inner + g.m;
+}
+
+// The bore's outline in the plane z, counterclockwise about +Z: the circle,
+// or with a key its arc from one side of the keyway on +Y round to the other
+// and the keyway's three sides.
+TopoDS_Wire BoreOutline(const DriveGeometry& g, double z) {
+    const double bore = g.wheelBore / 2;
+    if (!g.wheelKey) {
+        return CircleWire(bore, z);
+    }
+    const double half = g.wheelKey->b / 2;
+    const double mouth = std::sqrt(bore * bore - half * half);
+    const double bottom = bore + g.wheelKey->t2;
+    const gp_Pnt leftMouth(-half, mouth, z);
+    const gp_Pnt rightMouth(half, mouth, z);
+    const gp_Pnt rightBottom(half, bottom, z);
+    const gp_Pnt leftBottom(-half, bottom, z);
+    BRepBuilderAPI_MakeWire outline;
+    outline.Add(BRepBuilderAPI_MakeEdge(CircleAt(bore, z), leftMouth, rightMouth).Edge());
+    outline.Add(Segment(rightMouth, rightBottom));
+    outline.Add(Segment(rightBottom, leftBottom));
+    outline.Add(Segment(leftBottom, leftMouth));
+    return outline.Wire();
+}
+
+// The faces inside the rim, each made as it stands in the wheel: the rim's
+// inner diameter, the web's sides and the hub's outside turned about the
+// axis, the hub's ends, and the bore with the keyway drawn along the axis.
+TopoDS_Compound CentreFaces(const DriveGeometry& g, double inner) {
+    const double face = g.b2 / 2;
+    const double hub = g.blank.hubDiameter / 2;
+    const double hubHalf = g.blank.hubLength / 2;
+    const double web = g.blank.webThickness / 2;
+    const gp_Ax1 axis(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1));
     auto p = [](double r, double z) { return gp_Pnt(r, 0, z); };
-    const std::vector<gp_Pnt> profile{
-        p(inner, -face),  p(inner, -web),    p(hub, -web),   p(hub, -hubHalf), p(bore, -hubHalf),
-        p(bore, hubHalf), p(hub, hubHalf),   p(hub, web),    p(inner, web),    p(inner, face),
-        p(closing, face), p(closing, -face), p(inner, -face)};
-    BRepBuilderAPI_MakeWire wire;
-    for (size_t i = 0; i + 1 < profile.size(); ++i) {
-        wire.Add(Segment(profile[i], profile[i + 1]));
-    }
-    const TopoDS_Face section = BRepBuilderAPI_MakeFace(wire.Wire(), Standard_True);
-    TopoDS_Shape centre =
-        BRepPrimAPI_MakeRevol(section, gp_Ax1(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1))).Shape();
-    if (g.wheelKey) {
-        const double width = g.wheelKey->b;
-        const double depth = g.wheelBore / 2 + g.wheelKey->t2;
-        const double length = g.blank.hubLength + 2 * g.m;
-        TopTools_ListOfShape key;
-        key.Append(
-            BRepPrimAPI_MakeBox(gp_Pnt(-width / 2, 0, -length / 2), width, depth, length).Shape());
-        centre = CutAll(centre, key, WD_TR("core", "蜗轮键槽"));
-    }
     BRep_Builder builder;
     TopoDS_Compound faces;
     builder.MakeCompound(faces);
-    for (TopExp_Explorer f(centre, TopAbs_FACE); f.More(); f.Next()) {
-        bool closingFace = false;
-        for (TopExp_Explorer v(f.Current(), TopAbs_VERTEX); v.More(); v.Next()) {
-            const gp_Pnt q = BRep_Tool::Pnt(TopoDS::Vertex(v.Current()));
-            closingFace = closingFace || std::hypot(q.X(), q.Y()) > inner + g.m / 2;
-        }
-        if (!closingFace) {
-            builder.Add(faces, f.Current());
-        }
-    }
+    for (const double side : {-1.0, 1.0}) {
+        const double end = side * hubHalf;
+        BRepBuilderAPI_MakeWire profile;
+        profile.Add(Segment(p(inner, side * face), p(inner, side * web)));
+        profile.Add(Segment(p(inner, side * web), p(hub, side * web)));
+        profile.Add(Segment(p(hub, side * web), p(hub, end)));
+        AddFaces(faces, BRepPrimAPI_MakeRevol(profile.Wire(), axis).Shape());
+        AddFaces(faces, PlaneFace(end, CircleWire(hub, end), BoreOutline(g, end)));
+    }
+    const gp_Vec along(0, 0, 2 * hubHalf);
+    AddFaces(faces, BRepPrimAPI_MakePrism(BoreOutline(g, -hubHalf), along).Shape());
     return faces;
 }
 
@@ -174,9 +208,10 @@
     if (!(edge > 0 && edge < face)) {
         throw ModelFailure(WD_TR("core", "蜗轮喉圆与齿宽不相容"));
     }
+    CheckBlank(g, inner);
     // Three pieces across the face width, so that the top follows the throat
     // and the outer cylinder with the edge between them kept sharp; the teeth are turned copies,
-    // sewn with the sides and the inner cylinder into one closed shell.
+    // sewn with the sides and the faces inside the rim into one closed shell.
     const int ends = std::max(3, int(std::ceil((face - edge) / (0.5 * g.m))) + 1);
     const TopoDS_Shape pieces[] = {ToothFaces(g, hob, -face, -edge, ends),
                                    ToothFaces(g, hob, -edge, edge, kSections),
